When a scene's builder throws partway through a load, the half-built scene stays behind as the active scene. The objects the builder had already created, and any it had moved into the scene kept across loads, remain in existence although their Awake never ran. Searches can find them, and they stay until another load comes along.

After a failed build, the objects that the builder created should be gone and an empty scene with the requested name and build index should be active. Objects kept from earlier loads should survive. The exception should still reach the caller, and successful loads should behave as today.

LoadSceneNow destroys the objects of the loaded scenes, frees those scenes, creates an empty Scene, makes it active and then runs the registered builder. If the builder throws, the catch block only decrements st.building and rethrows. Everything the builder did before the exception therefore stays in place, and the incomplete scene is still the one that st.active points to.

That state is worse than merely incomplete. The comment below the builder call says that Awake and OnEnable run once the whole scene exists, and the exception skips that stage. The remaining objects therefore hold components that have never been awoken. ForEachObject and the Find functions built on it still reach them, and the runtime's dispatch probably does too, so game code can meet a component whose Awake never prepared it.

The kept scene has the same problem and holds on to it for longer. A builder may call DontDestroyOnLoad on an object it has just created, which moves that object into st.kept. If the builder then fails, the next load does not destroy it, because LoadSceneNow passes LoadedScenes(false) to its teardown. That next load would even wake the object, as a leftover of a scene that never came up.

Take a scene "Match" with build index 1 whose builder creates objects A and B, keeps B across loads and then throws. With the present code, the active scene is "Match" containing A, and the kept scene contains B. Neither has been awoken. With the new code, the active scene is an empty "Match" with build index 1, sceneCount is 1, and B is gone. If no kept scene existed before the load, none exists afterwards.

I considered building the new scene first and destroying the old one only on success, which would let a failed load fall back to the previous scene. That would reverse an order that components can depend on, since today the old objects' OnDestroy runs before the builder starts. A component that clears a static instance in OnDestroy could then wipe out the new one. Cleaning up after the failure leaves the successful path in its present order.

I also want an active scene to exist after a failure, because that is what callers find today. Leaving st.active null would make the next created object open an "Untitled" scene instead. So the cleanup ends by putting a fresh, empty scene with the requested name and index in place. The start of a load needs exactly the same step, so both use one helper, ReplaceLoadedScenes.

Identifying what the builder added to the kept scene requires a record from before it ran. I take that record after the old scenes are torn down and immediately before the builder starts, because teardown hooks may themselves keep or destroy objects. The record holds Ref<GameObject> rather than raw pointers. If the builder destroys a kept object and a new one is allocated at the same address, the expired Ref does not match, and the new object is still recognised as new.

Comparing only the root objects of the kept scene would miss a case. GameObject::Create places a child in its parent's scene, so a builder can add a child below an object that was kept earlier. AddedToKept therefore examines every object in the kept scene. It returns a new object only if it has no parent or its parent was there before, because a child of another new object is destroyed together with that parent and should not be queued twice.

The destruction itself should follow the same rules as normal teardown. DestroyAllObjects already queues roots, processes the destroys and repeats for up to 8 rounds, because a hook may create further objects. I move that loop into DestroyInRounds, which takes a function that collects the objects to destroy. DestroyAllObjects supplies the roots of the given scenes, and the failure path supplies those roots plus the newly kept objects.

One detail of that loop has to survive the move. ProcessDestroys is called in the first round even when the scenes are empty, so destroys that were queued earlier are still carried out. DestroyInRounds therefore collects, queues, processes and only then checks whether anything is left. The check now looks at roots instead of at all objects, which amounts to the same thing as long as every object in a scene hangs below a root in it.

The building counter needs care as well. It has to be back down before the cleanup starts, because GameObject does not wake new components while IsBuilding is true, and ordinary teardown normally runs with the counter at zero. A small BuildingScope inside the try block increments the counter and decrements it during unwinding, before the catch block is entered. It also replaces the two separate decrements.

Some things that a failed builder did remain on purpose. Scenes it registered stay registered, and loads it queued stay queued, since a builder may well request a fallback scene before it throws. A component it attached to an object that was already kept also stays there, and the next successful load wakes it, because that load goes through the kept objects too. An earlier kept object that the builder moved into the new scene goes with that scene.

Callers still receive the same exception from LoadSceneNow, because the catch block ends with a plain rethrow. ProcessPendingLoads therefore still logs the same warning, leaves the operation not done and goes on to the next due load. Only its comment changes, to say what state the scenes are in. Code that holds a raw pointer to an object from a failed builder will now see it dangle, so such code should hold a Ref; I would check the users of DontDestroyOnLoad for that.

A test should register a builder that creates one plain object and one kept object and then throws, and expect LoadSceneNow to throw. It should then check that the active scene has the requested name and index and contains no objects, and that ForEachObject visits only what was kept before. A second case should add a child below an object kept earlier and check that the parent survives without the child. A third should run the failure through LoadScene and a frame, then load a good scene and check that it wakes normally.

@@ -1,5 +1,6 @@
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +22,18 @@
     std::string name;
     int framesToWait;
     std::shared_ptr<AsyncOperation> operation;
+};
+
+// What was kept across loads before a builder ran, so that what a failed builder added can be told
+// apart from it. References, not addresses: a new object may reuse the memory of a destroyed one.
+struct KeptBefore {
+    bool sceneExisted = false;
+    std::vector<Ref<GameObject>> objects;
+
+    bool Has(const GameObject& object) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const Ref<GameObject>& ref) { return ref.Get() == &object; });
+    }
 };
 
 struct SceneState {
@@ -37,6 +50,14 @@
     return state;
 }
 
+// A builder is running for as long as one of these lives.
+struct BuildingScope {
+    BuildingScope() { ++State().building; }
+    ~BuildingScope() { --State().building; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
 const RegisteredScene* FindRegistered(const std::string& name) {
     for (const auto& r : State().registry)
         if (r.name == name) return &r;
@@ -55,20 +76,30 @@
     return r->name;
 }
 
-// Destroys every object of the given scenes (OnDisable, OnDestroy) while all of them, and the active
-// scene, still exist: hooks that run meanwhile may search the scenes or create objects. Objects they
-// create land in the active scene, one of these, and go in a further round. The scenes themselves are
-// freed by the caller afterwards.
-void DestroyAllObjects(const std::vector<Scene*>& scenes) {
+// Destroys the objects `collect` returns (OnDisable, OnDestroy), asking again until it returns none.
+// Destroys that were queued before are carried out too, even when there is nothing to collect.
+void DestroyInRounds(const std::function<std::vector<GameObject*>()>& collect) {
     constexpr int kMaxRounds = 8; // a chain of objects spawning objects on destruction ends here
     for (int round = 0; round < kMaxRounds; ++round) {
-        for (Scene* scene : scenes)
-            for (GameObject* root : scene->GetRootGameObjects()) Runtime::QueueDestroy(root);
+        for (GameObject* object : collect()) Runtime::QueueDestroy(object);
         Runtime::ProcessDestroys();
-        bool empty = true;
-        for (Scene* scene : scenes) empty = empty && scene->objects().empty();
-        if (empty) return;
-    }
+        if (collect().empty()) return;
+    }
+}
+
+std::vector<GameObject*> RootsOf(const std::vector<Scene*>& scenes) {
+    std::vector<GameObject*> roots;
+    for (Scene* scene : scenes)
+        for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
+    return roots;
+}
+
+// Destroys every object of the given scenes while all of them, and the active scene, still exist:
+// hooks that run meanwhile may search the scenes or create objects. Objects they create land in the
+// active scene, one of these, and go in a further round. The scenes themselves are freed by the
+// caller afterwards.
+void DestroyAllObjects(const std::vector<Scene*>& scenes) {
+    DestroyInRounds([&] { return RootsOf(scenes); });
 }
 
 std::vector<Scene*> LoadedScenes(bool withKept) {
@@ -77,6 +108,52 @@
     for (auto& scene : st.loaded) scenes.push_back(scene.get());
     if (withKept && st.kept) scenes.push_back(st.kept.get());
     return scenes;
+}
+
+KeptBefore RememberKept() {
+    const auto& st = State();
+    KeptBefore before;
+    if (!st.kept) return before;
+    before.sceneExisted = true;
+    before.objects.reserve(st.kept->objects().size());
+    for (const auto& object : st.kept->objects()) before.objects.emplace_back(object.get());
+    return before;
+}
+
+// The objects that joined the kept scene since `before`, on their own or below an object that was
+// kept already. A child of another new object is left out: it goes with its parent.
+std::vector<GameObject*> AddedToKept(const KeptBefore& before) {
+    const auto& st = State();
+    std::vector<GameObject*> added;
+    if (!st.kept) return added;
+    for (const auto& object : st.kept->objects()) {
+        if (before.Has(*object)) continue;
+        const Transform* parent = object->transform().parent();
+        if (!parent || before.Has(parent->gameObject())) added.push_back(object.get());
+    }
+    return added;
+}
+
+// Frees the loaded scenes and puts an empty one in their place, which becomes the active scene.
+Scene& ReplaceLoadedScenes(const RegisteredScene& entry) {
+    auto& st = State();
+    st.loaded.clear();
+    st.loaded.push_back(std::make_unique<Scene>(entry.name, entry.buildIndex));
+    st.active = st.loaded.back().get();
+    return *st.active;
+}
+
+// Removes the objects a failed builder left, in the loaded scenes and in the kept one. The scene that
+// was asked for stays active, but empty; objects kept from earlier loads stay as they are.
+void DiscardFailedBuild(const RegisteredScene& entry, const KeptBefore& before) {
+    const std::vector<Scene*> scenes = LoadedScenes(false);
+    DestroyInRounds([&] {
+        std::vector<GameObject*> doomed = RootsOf(scenes);
+        for (GameObject* object : AddedToKept(before)) doomed.push_back(object);
+        return doomed;
+    });
+    ReplaceLoadedScenes(entry);
+    if (!before.sceneExisted) State().kept.reset();
 }
 
 } // namespace
@@ -126,18 +203,16 @@
     const RegisteredScene entry = *registered; // the builder may register more scenes
     auto& st = State();
     DestroyAllObjects(LoadedScenes(false));
-    st.loaded.clear();
-    st.loaded.push_back(std::make_unique<Scene>(entry.name, entry.buildIndex));
-    Scene& scene = *st.loaded.back();
-    st.active = &scene;
-    ++st.building;
+    Scene& scene = ReplaceLoadedScenes(entry);
+    const KeptBefore keptBefore = RememberKept();
     try {
+        const BuildingScope building;
         if (entry.builder) entry.builder(scene);
     } catch (...) {
-        --st.building;
+        // Nothing built so far has been woken, and nothing would wake it now: it goes again.
+        DiscardFailedBuild(entry, keptBefore);
         throw;
     }
-    --st.building;
     // Awake and OnEnable run once the whole scene exists, so components can find each other. The list
     // is taken first: an Awake that keeps its object across loads moves it out of this scene, and the
     // kept scene is included for objects the builder itself kept. Waking is idempotent, so objects
@@ -227,7 +302,8 @@
     }
     st.pending = std::move(waiting);
     for (auto& load : due) {
-        // A builder that fails must not take the frame loop down with it; the load stays not done.
+        // A builder that fails must not take the frame loop down with it; the load stays not done and
+        // leaves an empty scene of that name active.
         try {
             LoadSceneNow(load.name);
         } catch (const std::exception& e) {
